Building a package in memory with writeZip can go wrong at the limits of the ZIP format. With too many parts, or when the last part carries the package past 4 GB, the result is returned without an error although its end record is wrong. A compressed part just under 4 GB can be refused even though it would fit. We want writeZip to throw ESheetError at 65,535 parts or more and when the finished package passes 4 GB, matching ZipFileWriter's limits, and to accept large parts that fit. Both writers should share one deflate implementation, so that their handling of large input cannot drift apart. Ordinary packages must stay as they are.

There are two writers here, and each drives zlib in its own way. The packer thread behind ZipFileWriter feeds deflate in steps and drains it through a fixed buffer. writeZip instead allocates one output buffer of deflateBound bytes and expects a single Z_FINISH call to complete the stream. The first approach copes with sizes that do not fit zlib's 32-bit counters. The second does not, and it also lacks limit checks that the Finish job has.

The single call goes wrong near the top of the range. avail_in and avail_out are both 32 bits wide, and writeZip fills them with uInt(size) and uInt(packed.size()). The input size may fit while the bound does not, because deflateBound is always somewhat larger than its input. The cast then silently keeps the low 32 bits, and deflate is told that it has far less room than was allocated.

Take a part of 4,294,000,000 bytes, which is below kZipLimit. With zlib's usual formula and a 64-bit uLong, the bound adds roughly 1.3 million bytes, which takes it past 4,294,967,296. After the cast, avail_out is only about 343,000. Unless the part shrinks to less than that, deflate stops without returning Z_STREAM_END and writeZip throws, although a result of, say, 400 MB would fit the format easily. With draining through a buffer, the same part is fed in four steps, three of 1 GiB and one of the remainder, and each full buffer is appended to packed, so the size of the output no longer depends on a cast.

The second problem is at the end of writeZip. It passes quint32(zip.size()) as the start of the directory and returns the result without looking at the size again. If the last part brings the package to 4,294,967,396 bytes, the directory start is recorded as 100, and the caller receives a package whose directory cannot be found. In the new code the size of the package plus its directory is compared with kZipLimit first, and this package leads to ESheetError.

The third problem is the number of parts. The comment at Finish says that the end record counts entries in 16 bits, and the packer refuses 0xFFFF entries or more there. writeZip adds the directory without such a test of its own at that point, so 65,536 parts would be counted as 0 in the end record. I want the same bound at the start of writeZip, before any part is checksummed or packed.

I keep the bound at 0xFFFF and not one higher. That value in the count field is the marker that sends a reader to a ZIP64 record, and these writers do not produce ZIP64 records. The consequence is that 65,534 parts are the most a package can hold, and 65,535 parts now throw from writeZip too. A named constant, kEntryLimit, serves both writers, so the two bounds cannot diverge.

For the deflate side I could patch writeZip alone, for instance by clamping avail_out and looping there. That would leave two loops with the same subtle conditions in one file. The packer's loop already handles steps, full buffers and the end of the stream, so it makes more sense to lift it out into a small Deflater class and let both writers use it. The loop itself can move unchanged in its logic.

The two writers differ in where the bytes go and in which error they throw. The file writer puts bytes into a QFile and throws EInOutError through failed, while writeZip collects a QByteArray and throws ESheetError. So pack takes a callable that receives each piece of output, and begin and pack return false when zlib refuses. Each writer then raises its own error with the text it has today, which keeps Deflater free of any knowledge of files or messages.

Ownership of the zlib state moves into the class as well. At present Packer keeps a deflating flag and a destructor so that a writer dropped in the middle of a part still frees the state. Deflater does the same with open_ and its own destructor, so Packer needs neither. writeZip gains from this too: if appending to packed runs out of memory, the exception no longer leaks the stream, whereas today packed.resize can throw between deflateInit2 and deflateEnd.

I considered keeping one zlib state alive across parts and using deflateReset, which would save some allocation. I decide against it, because after deflateEnd a stray End job fails with a stream error, whereas a finished stream that is still open would accept another Z_FINISH and the part could be entered twice. Opening and closing the stream for each part retains today's behaviour there. Only the output buffer is reused between parts, so writeZip creates its Deflater once, before the loop.

There is one more size to watch. Data that does not compress grows slightly under deflate, so a part just below the limit can end up above it once packed. Since packed can now hold such a result, writeZip has to compare packed.size() with kZipLimit before the value goes into the 32-bit field. That check sits next to the test for a failed deflate and throws the same error.

For ordinary input the output should not change. writeZip keeps Z_DEFAULT_COMPRESSION, the negative window bits, memory level 8 and the default strategy, and a part whose packed form is below 256 KiB is still finished by one deflate call. An empty part still goes through one Z_FINISH round and gives the short empty stream. Stored parts do not touch the deflater. The package tests and the fuzz target build both compressed and stored packages with writeZip, so they exercise these paths directly.

The comment on kOutputBuffer has to follow, because the buffer no longer serves only writes to the file. Z_STREAM_ERROR remains the one return value that counts as failure inside the loop. Z_BUF_ERROR must not count as one, since it is the normal answer when the previous round filled the buffer exactly and nothing is left to do.

A test should pin down the count bound cheaply: 65,534 small stored parts succeed and 65,535 throw ESheetError. Another should compress a part of a few megabytes of pseudo-random bytes and read it back, because its output passes through the 256 KiB buffer several times, which the old single call never did. The limits around 4 GB need too much memory for a regular test run, so I would verify those by reading the comparisons. Dropping a ZipFileWriter in the middle of a part under a leak checker would confirm that the state is still freed.

@@ -37,11 +37,14 @@
 
 // Bytes handed over but not yet packed: the caller waits beyond this.
 constexpr qsizetype kWaitingBytes = 8 << 20;
-// Deflate output is gathered in a buffer this large before each write to the file.
+// Deflate output is gathered in a buffer this large before it goes to the file or the package.
 constexpr size_t kOutputBuffer = 256 << 10;
-// Offsets, sizes and counts go into 32-bit fields; past this the writers throw rather than write
+// Offsets and sizes go into 32-bit fields; past this the writers throw rather than write
 // ZIP64 records.
 constexpr quint64 kZipLimit = 0xFFFFFFFFu;
+// The number of parts goes into 16 bits, where 0xFFFF itself points to a ZIP64 record: a package
+// holds fewer parts than this.
+constexpr size_t kEntryLimit = 0xFFFF;
 // Every part dated 1980-01-01 00:00, the first day a ZIP can hold: the same
 // content makes the same file.
 constexpr quint16 kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
@@ -99,6 +102,65 @@
     put16(header, 0);
     return header + e.name;
 }
+
+// The deflate stream of one part at a time, for both writers. begin and pack return false when
+// zlib refuses; the writer then throws its own error.
+class Deflater {
+public:
+    explicit Deflater(int level) : level_(level) {}
+    // A part left in the middle still frees zlib's state.
+    ~Deflater() { end(); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool begin()
+    {
+        end();
+        // Negative window bits give raw deflate with no zlib header or trailer, which is what
+        // a ZIP entry holds.
+        open_ = deflateInit2(&z_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return open_;
+    }
+    void end()
+    {
+        if (open_)
+            deflateEnd(&z_);
+        open_ = false;
+    }
+    // Hands each piece of output to sink(bytes, count). avail_in is 32 bits, so input goes in
+    // steps of 1 GiB (3 GiB takes three steps), and only the last step uses `flush`. The inner
+    // loop keeps going while deflate fills the whole buffer or, on Z_FINISH, until the stream has
+    // ended.
+    template <typename Sink>
+    bool pack(const char* data, size_t n, int flush, const Sink& sink)
+    {
+        constexpr size_t kStep = size_t(1) << 30;
+        do {
+            const size_t step = std::min(n, kStep);
+            n -= step;
+            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+            z_.avail_in = uInt(step);
+            data += step;
+            const int mode = n == 0 ? flush : Z_NO_FLUSH;
+            int rc = Z_OK;
+            do {
+                z_.next_out = reinterpret_cast<Bytef*>(output_.data());
+                z_.avail_out = uInt(output_.size());
+                rc = deflate(&z_, mode);
+                if (rc == Z_STREAM_ERROR)
+                    return false;
+                sink(output_.data(), qsizetype(output_.size() - z_.avail_out));
+            } while (z_.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
+        } while (n > 0);
+        return true;
+    }
+
+private:
+    int level_;
+    z_stream z_{};
+    bool open_ = false; // between deflateInit2 and deflateEnd
+    std::vector<char> output_ = std::vector<char>(kOutputBuffer);
+};
 
 // The central directory and its end record, for a directory starting at `start`.
 QByteArray centralDirectory(const std::vector<Entry>& entries, quint32 start)
@@ -137,6 +199,9 @@
 
 QByteArray writeZip(const QList<ZipPart>& parts, bool compress)
 {
+    if (size_t(parts.size()) >= kEntryLimit)
+        throw ESheetError(QStringLiteral("パッケージを書き出せません。"));
+    Deflater deflater(Z_DEFAULT_COMPRESSION);
     QByteArray zip;
     std::vector<Entry> entries;
     for (const ZipPart& part : parts) {
@@ -152,22 +217,11 @@
         e.size = quint32(size);
         QByteArray packed;
         if (compress) {
-            z_stream z{};
-            // Negative window bits give raw deflate with no zlib header or trailer, which is what
-            // a ZIP entry holds.
-            if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                throw ESheetError(QStringLiteral("パッケージを書き出せません。"));
-            // deflateBound is large enough that one Z_FINISH call should finish the whole stream,
-            // so anything but Z_STREAM_END is a failure.
-            packed.resize(qsizetype(deflateBound(&z, uLong(size))));
-            z.next_in = const_cast<Bytef*>(data);
-            z.avail_in = uInt(size);
-            z.next_out = reinterpret_cast<Bytef*>(packed.data());
-            z.avail_out = uInt(packed.size());
-            const int rc = deflate(&z, Z_FINISH);
-            packed.resize(qsizetype(z.total_out));
-            deflateEnd(&z);
-            if (rc != Z_STREAM_END)
+            const auto keep = [&packed](const char* bytes, qsizetype n) { packed.append(bytes, n); };
+            const bool done = deflater.begin() && deflater.pack(part.data.constData(), size, Z_FINISH, keep);
+            deflater.end();
+            // Bytes that do not shrink grow a little, so a part may pass the limit only here.
+            if (!done || quint64(packed.size()) > kZipLimit)
                 throw ESheetError(QStringLiteral("パッケージを書き出せません。"));
         } else {
             // Stored: the bytes go in unchanged, and packed equals size.
@@ -179,7 +233,11 @@
         entries.push_back(std::move(e));
     }
     // The directory starts right after the last part's data.
-    return zip + centralDirectory(entries, quint32(zip.size()));
+    const QByteArray directory = centralDirectory(entries, quint32(zip.size()));
+    // Also catches a start that was cut to 32 bits just above.
+    if (quint64(zip.size()) + quint64(directory.size()) > kZipLimit)
+        throw ESheetError(QStringLiteral("パッケージを書き出せません。"));
+    return zip + directory;
 }
 
 // Owns the file and the zlib state, both touched only by the packer thread; the block below the
@@ -206,21 +264,12 @@
     // The packer's own.
     std::vector<Entry> entries;
     Entry part;
-    z_stream z{};
-    // True between deflateInit2 and deflateEnd, so a writer dropped in the middle of a part still
-    // frees zlib's state.
-    bool deflating = false;
+    Deflater deflater;
     quint64 size = 0;
     qint64 dataStart = 0;
     uLong crc = 0;
-    std::vector<char> output = std::vector<char>(kOutputBuffer);
-
-    Packer(const QString& path, int lvl) : file(path), level(lvl) {}
-    ~Packer()
-    {
-        if (deflating)
-            deflateEnd(&z);
-    }
+
+    Packer(const QString& path, int lvl) : file(path), level(lvl), deflater(lvl) {}
 
     // Takes jobs in order until stop is set, which returns at once even with jobs left, or until a
     // Finish job has been taken.
@@ -276,30 +325,11 @@
         if (n > 0 && file.write(data, n) != n)
             failed(file.errorString());
     }
-    // avail_in is 32 bits, so input goes in steps of 1 GiB (3 GiB takes three steps), and only the
-    // last step uses `flush`. The inner loop keeps going while deflate fills the whole buffer or,
-    // on Z_FINISH, until the stream has ended.
+    // Deflated bytes go to the file as they come out.
     void pack(const char* data, size_t n, int flush)
     {
-        // zlib counts in 32 bits
-        constexpr size_t kStep = size_t(1) << 30;
-        do {
-            const size_t step = std::min(n, kStep);
-            n -= step;
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-            z.avail_in = uInt(step);
-            data += step;
-            const int mode = n == 0 ? flush : Z_NO_FLUSH;
-            int rc = Z_OK;
-            do {
-                z.next_out = reinterpret_cast<Bytef*>(output.data());
-                z.avail_out = uInt(output.size());
-                rc = deflate(&z, mode);
-                if (rc == Z_STREAM_ERROR)
-                    failed(QStringLiteral("圧縮できません。"));
-                put(output.data(), qint64(output.size() - z.avail_out));
-            } while (z.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
-        } while (n > 0);
+        if (!deflater.pack(data, n, flush, [this](const char* bytes, qsizetype count) { put(bytes, count); }))
+            failed(QStringLiteral("圧縮できません。"));
     }
 
     void handle(Job& job)
@@ -313,9 +343,8 @@
             part = Entry{job.bytes, Z_DEFLATED, levelFlags(level), 0, 0, 0, quint32(file.pos())};
             const QByteArray header = localHeader(part); // crc and sizes filled in at the end
             put(header.constData(), header.size());
-            if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            if (!deflater.begin())
                 failed(QStringLiteral("圧縮できません。"));
-            deflating = true;
             crc = crc32(0, nullptr, 0);
             size = 0;
             // Packed size at End is the file position then minus this.
@@ -332,8 +361,7 @@
             // An empty input with Z_FINISH drains what deflate still holds and writes the stream's
             // end.
             pack(nullptr, 0, Z_FINISH);
-            deflateEnd(&z);
-            deflating = false;
+            deflater.end();
             const qint64 end = file.pos();
             const quint64 packed = quint64(end - dataStart);
             if (size > kZipLimit || packed > kZipLimit || quint64(end) > kZipLimit)
@@ -358,7 +386,7 @@
         case Finish: {
             const qint64 start = file.pos();
             // The end record counts entries in 16 bits.
-            if (entries.size() >= 0xFFFF)
+            if (entries.size() >= kEntryLimit)
                 tooLarge();
             const QByteArray directory = centralDirectory(entries, quint32(start));
             if (quint64(start) + quint64(directory.size()) > kZipLimit)
